The desktop ads tests close full-screen ads only through the close button. The back key, which `DesktopAds::handleBack()` passes to an ad covering the screen, is never pressed. A video that could be skipped during its countdown, or a key press that leaked to the game beneath an ad, would go unnoticed. Please cover the key for the rewarded video during and after its countdown, for the interstitial and for the app-open ad. Also check that the key is left to the game when only a banner is up, and once a full-screen ad has closed.

The rewarded video case already checks the close button carefully. After one frame the label reads "Reward in 2", `canClick()` is false and `click()` returns false. The back key is a second way to ask for the same thing, and none of these tests presses it. I know that `DesktopAds::handleBack()` is meant to give the key to a full-screen ad, to close the ad where the close button would, and to return true when an ad took the key.

That contract has two separate halves, and both matter to the player. The first is whether the ad closes, which depends on the countdown. The second is the return value, which tells the caller whether the game under the ad may still react to the key. A locked video is the interesting case, because the ad must stay up and yet the call must return true. A test that looked at only one of the two would miss half of the possible mistakes.

Take the video one frame after `show()`. Suppose `handleBack()` wrongly closed it at that moment. The present case would still pass, because it never makes the call. With the key pressed there, the expected results are true from `handleBack()` and an ad that still covers the screen, so the early close fails at once. The check of "Reward in 1" after 60 more frames then also shows that the refused key leaves the countdown running as before.

I put this early press into the existing countdown case rather than into a case of its own. The refused click stands right there, and the key is refused for the same reason. The strict journal comparison at the end of that case, which I know expects a single reward and a single closing, also guards against an early key press paying or closing the video too soon.

The unlocked side needs its own case, since a video can be closed only once per showing. I run 122 frames after `show()`. At the runtime's default of 1/60 second per frame this is slightly more than two seconds, and two seconds is the countdown that `quick()` configures. I wait for the third journal entry, the reward, before pressing the key. The first press then returns true and closes the ad, and a second press after the next frame returns false. The journal should read "loaded", "opening", "reward", "closed".

The interstitial has no countdown, so one frame after `show()` is enough for the key to close it. I also press the key before `show()`, while the ad is loaded but not presented. The answer has to be false there, because a loaded ad covers nothing. Without that check, an implementation that looked at the loaded state instead of the showing state could take the player's key while the game is in plain view. After the closing the answer is false again.

The app-open ad raises differently named events and reaches the test through a load callback, so it deserves a short case too. Its events can be subscribed only once the load has handed the ad over, and the only one needed here is the dismissal. The journal should hold "load ended" and then "dismissed". I leave the impression and paid events unsubscribed, because they say nothing about the key. The pointer is stored before the journal entry is added, so the test thread reads it only after the journal's mutex has made it visible.

A banner is the remaining situation in which an ad is on screen. It is not a full-screen ad, so the key must stay with the game. The banner case already has a point where the strip is loaded and drawn, and `handleBack()` can be asked there for false. The measurements of the strip that follow continue as they are. That case is parameterised over several screen shapes, so the check runs for each of them at no real cost.

Most of these checks need to know whether an ad covers the screen, and two sources can answer that. `fullScreenAdShowing()` gives the SDK's view, and `fullScreenObject().activeInHierarchy()` gives what the canvas draws. I prefer one small fixture helper, `adCovers()`, which expects the two to agree and returns the drawn state. Asking only one of them would accept an ad that the SDK considers closed while its object still hides the game, or the reverse.

The canvas follows the SDK's state every frame, so the helper is meaningful only when a frame has run since the last change. I therefore run a frame after each `show()` and after each closing before I ask. The close button probably hides the ad without waiting for a frame, and the key probably does the same. The new cases have no need to depend on that, however, because their subject is who gets the key and not how fast the object disappears.

I considered turning the existing closing cases into a suite parameterised over the button and the key. That would rename cases that work today, and it would mix the button's `canClick()` and label checks with a key that has neither. It would also blur the return values, because a locked button's `click()` returns false while a locked video's `handleBack()` returns true. Separate cases state this difference plainly. Pointer input through `handlePointer()` is another route to the close button, but it raises its own questions about coordinates, so I leave it aside.

The new cases mostly wait on the journal, which is the safe way to meet events from the SDK's thread. No sleep is needed in them, since the exact list is compared only after the last expected entry has arrived, and a duplicate closing is not what they are about. The opening comment lists what these tests cover, so it should mention the back key as well. Nothing in the SDK has to change, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // The desktop stand-in SDK: events on its own thread, the load delay and the fill rate, the
-// full-screen house ads with the rewarded video's countdown, the banner strip at the bottom of
-// the safe area, the app state following the window, and a shutdown that leaves no event
-// behind.
+// full-screen house ads with the rewarded video's countdown and the back key, the banner strip
+// at the bottom of the safe area, the app state following the window, and a shutdown that
+// leaves no event behind.
 #include "platform/ads/DesktopAds.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
         ad.onAdClosed.subscribe([this] { journal.add("closed"); });
     }
     void frames(int n) { rt.runFrames(n); }
+    // Whether a full-screen ad covers the screen. The SDK's answer and what the canvas draws have
+    // to agree, so ask only when a frame has run since the last change.
+    bool adCovers() {
+        const bool drawn = ads->canvas()->fullScreenObject().activeInHierarchy();
+        EXPECT_EQ(ads->fullScreenAdShowing(), drawn);
+        return drawn;
+    }
 
     Runtime rt;
     std::unique_ptr<DesktopAds> ads;
@@ -191,6 +198,9 @@
     EXPECT_EQ(canvas.closeLabel().text(), "Reward in 2");
     // A click before the countdown ends is refused and returns false, so the ad stays up.
     EXPECT_FALSE(canvas.closeButton().click());
+    // The back key does not close it either, but the ad still takes the key from the game.
+    EXPECT_TRUE(ads->handleBack());
+    EXPECT_TRUE(adCovers());
 
     frames(60);  // one second of a two-second countdown
     EXPECT_FALSE(canvas.closeButton().canClick());
@@ -211,6 +221,43 @@
     EXPECT_EQ(journal.names(),
               (std::vector<std::string>{"loaded", "opening", "reward coins 7.500000", "closed"}));
     EXPECT_FALSE(video->isLoaded()) << "a shown video is loaded again before its next showing";
+}
+
+TEST_F(DesktopAdsTest, TheBackKeyClosesARewardedVideoAfterItsCountdown) {
+    make(quick());
+    auto video = ads->createRewardedAd("unit");
+    watch(*video);
+    video->onUserEarnedReward.subscribe([this](const Reward&) { journal.add("reward"); });
+    video->loadAd(AdRequest{});
+    ASSERT_TRUE(journal.waitFor(1));
+    video->show();
+    frames(122);  // just past the two-second countdown
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_TRUE(ads->handleBack());
+    frames(1);
+    EXPECT_FALSE(adCovers());
+    EXPECT_FALSE(ads->handleBack()) << "the key is the game's again";
+    ASSERT_TRUE(journal.waitFor(4));
+    EXPECT_EQ(journal.names(),
+              (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
+TEST_F(DesktopAdsTest, TheBackKeyClosesAnInterstitialOnlyWhileItShows) {
+    make(quick());
+    auto ad = ads->createInterstitialAd("unit");
+    watch(*ad);
+    ad->loadAd(AdRequest{});
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_FALSE(ads->handleBack()) << "a loaded ad that is not shown takes no key";
+    ad->show();
+    frames(1);
+    ASSERT_TRUE(adCovers());
+    EXPECT_TRUE(ads->handleBack());
+    frames(1);
+    EXPECT_FALSE(adCovers());
+    EXPECT_FALSE(ads->handleBack()) << "the key is the game's again";
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(DesktopAdsTest, AnInterstitialClosesAtOnceAndServesOneShowing) {
@@ -282,6 +329,9 @@
     ASSERT_TRUE(journal.waitFor(1));
     frames(1);
     ASSERT_TRUE(canvas.bannerObject().activeInHierarchy()) << "a loaded banner shows by itself";
+    // A banner is not a full-screen ad, so the back key stays with the game.
+    EXPECT_FALSE(adCovers());
+    EXPECT_FALSE(ads->handleBack());
 
     // Where the drawing puts the strip's rect on the screen.
     const CanvasPlacement place = canvas.gameObject().getComponent<Canvas>()->fitToScreen();
@@ -373,6 +423,29 @@
     EXPECT_EQ(journal.names(),
               (std::vector<std::string>{"load filled", "presented", "impression", "paid USD 1000",
                                         "dismissed", "failed: The ad has already been shown."}));
+}
+
+TEST_F(DesktopAdsTest, TheBackKeyDismissesAnAppOpenAd) {
+    make(quick());
+    std::shared_ptr<AppOpenAd> ad;
+    ads->loadAppOpenAd("unit", AdRequest{},
+                       [&](std::shared_ptr<AppOpenAd> loaded, const std::optional<LoadAdError>&) {
+                           // Stored before the entry, whose mutex makes it visible to the test.
+                           ad = std::move(loaded);
+                           journal.add("load ended");
+                       });
+    ASSERT_TRUE(journal.waitFor(1));
+    ASSERT_TRUE(ad);
+    ad->onAdFullScreenContentClosed.subscribe([this] { journal.add("dismissed"); });
+    ad->show();
+    frames(1);
+    ASSERT_TRUE(adCovers());
+    EXPECT_TRUE(ads->handleBack());
+    frames(1);
+    EXPECT_FALSE(adCovers());
+    EXPECT_FALSE(ads->handleBack()) << "the key is the game's again";
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"load ended", "dismissed"}));
 }
 
 TEST_F(DesktopAdsTest, AnAppOpenLoadWithoutFillHandsOverNoAd) {
